The page-loading benchmarks time file loads for the Group 4 Letter page, but the grey page is only timed once it is already in memory, when it is thresholded. Loading a grey TIFF as a black-and-white page is a different path, because it decodes and thresholds in one call, and a slowdown there would go unnoticed. Please time the load of the 300-dpi grey page from an uncompressed TIFF, next to libtiff's plain decode of the same file. The opening comment should say how to read the new figures. Existing benchmark names and what they measure must stay as they are.

The opening comment describes two measurements: loading a 350-dpi Letter page in Group 4 against libtiff's own decoding, and thresholding a 300-dpi grey page. The second one, BM_OtsuAndThreshold_Grey300, involves no file in its timing. LoadBilevelPage, however, also accepts grey TIFF pages and thresholds them at OtsuThreshold as part of the load. Nothing here times that combination, so an extra copy or a slow inversion of the grey rows would not show in any figure.

The useful comparison for a load is the plain libtiff decode of the same file, as the Letter page already has. I therefore want two new benchmarks on one grey file: BM_LibtiffDecode_Grey300 and BM_LoadBilevelPage_Grey300. Together with the in-memory thresholding they divide the cost well. The load should come close to the plain decode plus the thresholding, and whatever is left over is the library's own overhead. I considered timing only the load, but a single number would not tell a slow disk or a slow libtiff from a slow library.

The decode loop in BM_LibtiffDecode_Letter350G4 opens the file, sizes a buffer from TIFFStripSize, reads each strip and closes the handle. None of that depends on Group 4 or on the Letter page; only the path does. I move the loop into decodeWithLibtiff, which takes the path, and both decode benchmarks call it. Copying the loop would work too, but then the two baselines could drift apart. The path argument is evaluated before the helper starts its loop, so creating the file on first use stays outside the timed region, as it does today.

The grey file is written with kFormatPackedNone. SaveImageTIFF treats code 40 as uncompressed and any other code as Group 4, and Group 4 is a bilevel compression, so the uncompressed code is the one that suits a grey page. It also keeps the decode cheap, which leaves the library's share of the load easy to see.

The temporary file needs a name of its own. At present the name is built inline in letterFile, so process 4711 gets qv-bench-letter-4711.tif. I put that expression into benchFile, which takes the page's name. With "letter" it gives exactly the same file name as before, and with "grey" it gives qv-bench-grey-4711.tif. The two files can exist side by side in one run, and two runs at the same time still do not collide.

greyFile follows letterFile closely: it silences the message sink first, saves the page once, and registers the removal with std::atexit. The inner path stays a static so that the handler, a lambda without captures, can refer to it. It is also constructed before the handler is registered, so it is still alive when the handler runs. Like letterFile, greyFile does not check the result of the save. I keep that behaviour the same for both rather than treat one file differently.

The comment needs care about the 1.5x target. That figure is justified by an allocation, a row copy and the tag reading, which does not cover a load that also computes a histogram and a threshold. If I merely mentioned the grey page in the same sentence, readers would apply 1.5x to it and see a failure that is not one. So the comment ties the target to the Letter page and says that the grey load compares with the plain grey decode plus BM_OtsuAndThreshold_Grey300.

There is no pass or fail check to add, since these are measurements. What can be confirmed is the set of benchmarks: a filter of Grey300 selects only BM_OtsuAndThreshold_Grey300 today and will select three benchmarks afterwards, all in milliseconds. A filter of Letter350G4 should select the same names as before. It is also worth checking after a full run that neither temporary file is left behind.

@@ -1,6 +1,8 @@
-// Loading a 350-dpi Letter page (Group 4) through the library against libtiff's own decoding of
-// the same file, and thresholding a 300-dpi grey page. Target: the library's load within 1.5x of
-// the plain decode (it adds an allocation, a row copy and the tag reading).
+// Loading a 350-dpi Letter page (Group 4) and a 300-dpi grey page (uncompressed) through the
+// library against libtiff's own decoding of the same files, and thresholding the grey page in
+// memory. Target: the library's load of the Letter page within 1.5x of the plain decode (it adds
+// an allocation, a row copy and the tag reading). The grey load also thresholds the page: compare
+// it with the plain grey decode plus BM_OtsuAndThreshold_Grey300.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
@@ -49,10 +51,15 @@
     return page;
 }
 
+// Where this process keeps the temporary TIFF of the page called `name`.
+fs::path benchFile(const std::string& name) {
+    return fs::temp_directory_path() / ("qv-bench-" + name + "-" + std::to_string(::getpid()) + ".tif");
+}
+
 const fs::path& letterFile() {
     static const fs::path path = [] {
         imaging::SetMessageSink(nullptr);
-        static const fs::path p = fs::temp_directory_path() / ("qv-bench-letter-" + std::to_string(::getpid()) + ".tif");
+        static const fs::path p = benchFile("letter");
         imaging::io::SaveImageTIFF(p, letterPage350(), imaging::io::kFormatPackedG4);
         std::atexit([] { fs::remove(p); });
         return p;
@@ -63,8 +70,8 @@
 // One page per iteration: the Time column reads as milliseconds per page.
 void perPage(benchmark::State& state) { state.SetItemsProcessed(std::int64_t(state.iterations())); }
 
-void BM_LibtiffDecode_Letter350G4(benchmark::State& state) {
-    const fs::path& path = letterFile();
+// The baseline of the load benchmarks: libtiff alone opens the file and decodes every strip.
+void decodeWithLibtiff(benchmark::State& state, const fs::path& path) {
     for (auto _ : state) {
         TIFF* t = TIFFOpen(path.c_str(), "r");
         std::vector<std::uint8_t> buffer(std::size_t(TIFFStripSize(t)));
@@ -74,6 +81,8 @@
     }
     perPage(state);
 }
+
+void BM_LibtiffDecode_Letter350G4(benchmark::State& state) { decodeWithLibtiff(state, letterFile()); }
 BENCHMARK(BM_LibtiffDecode_Letter350G4)->Unit(benchmark::kMillisecond);
 
 void BM_LoadBilevelPage_Letter350G4(benchmark::State& state) {
@@ -123,4 +132,30 @@
 }
 BENCHMARK(BM_OtsuAndThreshold_Grey300)->Unit(benchmark::kMillisecond);
 
+// The grey page as an uncompressed TIFF.
+const fs::path& greyFile() {
+    static const fs::path path = [] {
+        imaging::SetMessageSink(nullptr);
+        static const fs::path p = benchFile("grey");
+        imaging::io::SaveImageTIFF(p, greyPage300(), imaging::io::kFormatPackedNone);
+        std::atexit([] { fs::remove(p); });
+        return p;
+    }();
+    return path;
+}
+
+void BM_LibtiffDecode_Grey300(benchmark::State& state) { decodeWithLibtiff(state, greyFile()); }
+BENCHMARK(BM_LibtiffDecode_Grey300)->Unit(benchmark::kMillisecond);
+
+// Decoding and thresholding in one call.
+void BM_LoadBilevelPage_Grey300(benchmark::State& state) {
+    const fs::path& path = greyFile();
+    for (auto _ : state) {
+        imaging::BilevelPage page = imaging::LoadBilevelPage(path, 0);
+        benchmark::DoNotOptimize(page.image.GetImageBits());
+    }
+    perPage(state);
+}
+BENCHMARK(BM_LoadBilevelPage_Grey300)->Unit(benchmark::kMillisecond);
+
 }  // namespace
